A transformation applied with `-transform_helmert`, `-transform_affine` or `-transform_matrix` cannot be undone from the same numbers. Users have to work out the reverse parameters by hand, and simply negating a seven-parameter Helmert set leaves millimetres of error at geocentric coordinates.

Please add `-transform_helmert_inverse`, `-transform_affine_inverse` and `-transform_matrix_inverse`. Each takes exactly the arguments of its forward option and moves the points back, up to coordinate rounding. Parameters that cannot be undone, such as a scale of 0, must be refused with an error. The new options need help lines and must survive being written back as option text. The forward options keep their results and messages.

The three transformation options at the end of the table work in one direction only. `-transform_helmert`, `-transform_affine` and `-transform_matrix` each read their numbers, build an operation and apply it as given. No row takes the same numbers and applies them backwards. Anyone who has shifted a scan into another datum or registered it with a matrix, and wants to go back, must derive a second parameter set outside the program.

That derivation is easy to get slightly wrong. The common shortcut for a Helmert set is to negate all seven values, which is only a first-order approximation. Take `100,0,0,0,0,0,10`, a shift of 100 in x and a scale of 10 ppm, and a point with x = 4000000. The forward option gives 4000000 times 1.00001 plus 100, which is 4000140. Applying the negated set to that gives 4000140 times 0.99999 minus 100, which is 3999999.9986. The point is 1.4 mm off, and a file with millimetre scale factors shows it.

For the planar similarity the shortcut fails completely, because a scale is undone by its reciprocal and the shift has to pass through the inverse scale and rotation. With `2,0,100,50` the point (10, 20) goes to (120, 90). The way back through today's option is `0.5,0,-50,-25`, which does not resemble the original numbers. For a full matrix the user has to invert a 3 x 3 matrix and rotate the translation by hand.

So I want three more option words that take exactly the arguments of their forward counterparts. I prefer separate words to an extra argument or a marker inside the number list. The forward rows have a fixed value count and fixed wording in their messages, and neither should move. The forward rows keep their names, value descriptions and counts, and only the function behind each one gains a template argument.

All three transformations have the same shape: a 3 x 3 matrix followed by a translation. That suggests one inverse operation instead of three. Each forward class gets a `matrix()` method that answers its twelve numbers in the order `-transform_matrix` uses. For Helmert these are the rotation terms times `scale`, then `dx`, `dy`, `dz`. For the similarity they are the scaled cosine and sine terms, with a third row of 0, 0, 1. `LASoperationInverse` then needs to know nothing specific about any of them.

I considered turning the inverse into an ordinary `-transform_matrix` operation, since the inverse of such a transformation is again a matrix and a translation. That would need less code, but the operation would then report the wrong name and write twelve derived numbers instead of the user's own. It would also fold the translation into one precomputed shift. With coordinates in the millions I would rather subtract the given translation first and multiply the small remainder, which keeps more digits.

Option text matters here because the transform is written back as options for child processes and layer files, and that text must parse to the same list. The inverse therefore keeps a copy of the forward operation and writes the forward arguments behind its own name. To share that code, the part of each `get_command` that writes the numbers moves into `append_arguments`. The forward text is still the name followed by the same list, so it does not change.

The coordinate frame needs the set of axes as a template argument, so the inverse takes it too. For the similarity that set is x and y. The formula assigns `v[2]` only when z belongs to the set, so z is not touched by the arithmetic even under offset adjustment, where all three coordinates are passed in. It also means the inverse similarity does not ask the reader to decode z. The frame takes care of overflow counting, corner transformation and offset adjustment for the new class, as it does for any class that supplies `change()` and does not override `transform`.

Inversion can fail. A similarity with scale 0 or a Helmert set with m = -1000000 collapses every point onto one place or plane, and a matrix whose rows lie in one plane does the same. `invert_matrix` computes the adjugate and the determinant and refuses such input, and the option then reports an error and fails the parse. Nothing is appended in that case.

An exact comparison of the determinant with 0 is not enough, because rounding can leave a tiny non-zero value for dependent rows with decimal fractions. An absolute threshold would be wrong as well, since a matrix that converts units may have a small but perfectly sound determinant. I compare it with the product of the three row lengths, which is the largest absolute value the determinant can reach. A ratio of 1e-12 or less counts as singular. The comparison is written so that a NaN or an overflow is refused too.

The matrix in the existing help line makes a good check. With `0,-1,0 1,0,0 0,0,1 630000,4834000,0` the point (10, 20, 5) goes to (629980, 4834010, 5). The inverse subtracts the translation, giving (-20, 10, 5), and multiplies by the rows 0,1,0 and -1,0,0 and 0,0,1, which returns (10, 20, 5). The similarity example comes back in the same way: (120, 90) minus (100, 50) is (20, 40), and half of that is (10, 20). For the Helmert example, 4000140 minus 100 is 4000040, and dividing by 1.00001 gives 4000000.

`-transform_helmert` also accepts three values and then builds a plain translation through `las_new_translate_xyz`. The inverse word keeps that form and builds the translation with the three signs flipped, which is exact and needs no matrix. Like the forward form, it is written back under the translation's name. The wrong-count messages use `call.typed` or the row's own `needs_message`, so they name the inverse word without further work.

The help gets one example for each new word in the same section as the forward examples. I give them the places 27 to 29, directly after the last place this family uses there. Whether another family already has lines at those places still has to be checked. I expect a shared place to affect at most the order of the lines, but that depends on how the help text is put together.

Tests should send points through a forward option and its inverse and compare them within one scale unit per axis, because each pass stores rounded integers. They should cover three and seven Helmert values, a similarity with a non-zero rotation and an unchanged z, and a matrix that is not a pure rotation. Parsing the text written by an inverse should give the same text again. Scale 0 and the matrix `1,2,3 4,5,6 7,8,9`, whose determinant is exactly 0, should both be refused. The forward options should also be checked for unchanged text and results.

@@ -1,8 +1,11 @@
 // Rigid and nearly rigid moves of points: rotations about a centre in one of
 // the three coordinate planes, the seven-parameter Helmert transformation of
 // datum shifts, a planar similarity (scale, rotation, shift) and a general
-// 3 x 3 matrix with a translation, as scans are registered with. Every new
-// coordinate is computed from the old ones before any is stored.
+// 3 x 3 matrix with a translation, as scans are registered with. The last
+// three also come as inverses, which take the same parameters and move the
+// points back. Every new coordinate is computed from the old ones before any
+// is stored.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +16,9 @@
 
 constexpr F64 RADIANS_PER_DEGREE = 0.017453292519943295;
 constexpr F64 RADIANS_PER_ARC_SECOND = 4.84813681109536e-06;
+// A 3 x 3 matrix counts as singular when its determinant is at most this part
+// of the product of its row lengths, the largest value it could have.
+constexpr F64 SINGULAR_DETERMINANT_RATIO = 1e-12;
 
 // ------------------------------------------------------------------ rotations
 
@@ -95,9 +101,21 @@
   const char* name() const override { return "transform_helmert"; }
   I32 get_command(std::string& text) const override {
     const size_t start = las_operation_text(text, name());
+    append_arguments(text);
+    return las_operation_text_size(text, start);
+  }
+  // What the inverse needs: its name, the arguments as option text, and the
+  // transformation as three matrix rows followed by the translation.
+  static constexpr const char* INVERSE_NAME = "transform_helmert_inverse";
+  void append_arguments(std::string& text) const {
     const F64 p[7] = {dx, dy, dz, rx, ry, rz, m};
     las_option_text_list(text, p, 7);
-    return las_operation_text_size(text, start);
+  }
+  std::array<F64, 12> matrix() const {
+    return {scale,           -rz_rad * scale, ry_rad * scale,
+            rz_rad * scale,  scale,           -rx_rad * scale,
+            -ry_rad * scale, rx_rad * scale,  scale,
+            dx,              dy,              dz};
   }
   auto change() const {
     return [this](F64* v) {
@@ -127,9 +145,20 @@
   const char* name() const override { return "transform_affine"; }
   I32 get_command(std::string& text) const override {
     const size_t start = las_operation_text(text, name());
+    append_arguments(text);
+    return las_operation_text_size(text, start);
+  }
+  // For the inverse, as in the Helmert transformation.
+  static constexpr const char* INVERSE_NAME = "transform_affine_inverse";
+  void append_arguments(std::string& text) const {
     const F64 p[4] = {scale, rotation, tx, ty};
     las_option_text_list(text, p, 4);
-    return las_operation_text_size(text, start);
+  }
+  std::array<F64, 12> matrix() const {
+    return {cos_r * scale,  sin_r * scale, 0.0,
+            -sin_r * scale, cos_r * scale, 0.0,
+            0.0,            0.0,           1.0,
+            tx,             ty,            0.0};
   }
   auto change() const {
     return [this](F64* v) {
@@ -153,9 +182,15 @@
   // Four words of three values; the text is as long as the values need.
   I32 get_command(std::string& text) const override {
     const size_t start = las_operation_text(text, name());
+    append_arguments(text);
+    return las_operation_text_size(text, start);
+  }
+  // For the inverse, as in the Helmert transformation.
+  static constexpr const char* INVERSE_NAME = "transform_matrix_inverse";
+  void append_arguments(std::string& text) const {
     for (int row = 0; row < 4; row++) las_option_text_list(text, &m[3 * row], 3);
-    return las_operation_text_size(text, start);
-  }
+  }
+  std::array<F64, 12> matrix() const { return std::to_array(m); }
   auto change() const {
     return [this](F64* v) {
       const F64 x = v[0], y = v[1], z = v[2];
@@ -177,6 +212,75 @@
  private:
   F64 m[12];
 };
+
+// ------------------------------------------------------------------ inverses
+
+// Inverts the 3 x 3 matrix `a` (row by row) into `inverse`; false when it is
+// singular, as it then maps different points onto one.
+bool invert_matrix(const F64* a, F64* inverse) {
+  const F64 adjugate[9] = {
+      a[4] * a[8] - a[5] * a[7], a[2] * a[7] - a[1] * a[8], a[1] * a[5] - a[2] * a[4],
+      a[5] * a[6] - a[3] * a[8], a[0] * a[8] - a[2] * a[6], a[2] * a[3] - a[0] * a[5],
+      a[3] * a[7] - a[4] * a[6], a[1] * a[6] - a[0] * a[7], a[0] * a[4] - a[1] * a[3],
+  };
+  const F64 determinant = a[0] * adjugate[0] + a[1] * adjugate[3] + a[2] * adjugate[6];
+  F64 largest = 1.0;
+  for (int row = 0; row < 3; row++) largest *= std::hypot(a[3 * row], a[3 * row + 1], a[3 * row + 2]);
+  // Written so that NaN and overflow are refused as well.
+  if (!(std::fabs(determinant) > SINGULAR_DETERMINANT_RATIO * largest)) return false;
+  for (int k = 0; k < 9; k++) inverse[k] = adjugate[k] / determinant;
+  return true;
+}
+
+// Undoes the transformation `Forward`, which changes the coordinates `axes`:
+// takes the translation off first, while the numbers are exact, then applies
+// the inverse matrix. Its option text carries the forward parameters.
+template <class Forward, U32 axes>
+class LASoperationInverse : public LASoperationCoordinates<LASoperationInverse<Forward, axes>, axes> {
+ public:
+  LASoperationInverse(const Forward& forward, const F64* inverse, const F64* translation)
+      : forward(forward), t{translation[0], translation[1], translation[2]} {
+    for (int k = 0; k < 9; k++) r[k] = inverse[k];
+  }
+  const char* name() const override { return Forward::INVERSE_NAME; }
+  I32 get_command(std::string& text) const override {
+    const size_t start = las_operation_text(text, name());
+    forward.append_arguments(text);
+    return las_operation_text_size(text, start);
+  }
+  auto change() const {
+    return [this](F64* v) {
+      const F64 x = v[0] - t[0], y = v[1] - t[1], z = v[2] - t[2];
+      v[0] = r[0] * x + r[1] * y + r[2] * z;
+      v[1] = r[3] * x + r[4] * y + r[5] * z;
+      if constexpr ((axes & LAS_AXIS_Z) != 0) v[2] = r[6] * x + r[7] * y + r[8] * z;
+    };
+  }
+
+ private:
+  Forward forward;  // for its parameters; never applied
+  F64 r[9];
+  F64 t[3];
+};
+
+using LASoperationHelmertInverse = LASoperationInverse<LASoperationTransformHelmert, LAS_AXES_XYZ>;
+using LASoperationAffineInverse = LASoperationInverse<LASoperationTransformAffine, LAS_AXIS_X | LAS_AXIS_Y>;
+using LASoperationMatrixInverse = LASoperationInverse<LASoperationTransformMatrix, LAS_AXES_XYZ>;
+
+// ------------------------------------------------------------------ options
+
+// Appends the operation that undoes `forward`; an error when nothing can.
+template <class Inverse, class Forward>
+LASoptionResult add_inverse(LAStransformParse& parse, const LASoptionCall& call, const Forward& forward) {
+  const std::array<F64, 12> matrix = forward.matrix();
+  F64 inverse[9];
+  if (!invert_matrix(matrix.data(), inverse)) {
+    laserror("'%s' cannot undo a transformation that has no inverse", call.typed);
+    return LASoptionResult::FAILED;
+  }
+  parse.add(new Inverse(forward, inverse, &matrix[9]));
+  return LASoptionResult::TAKEN;
+}
 
 // The numbers of a comma separated word; false when a part is no number.
 bool read_comma_separated(const char* word, std::vector<F64>& values) {
@@ -195,28 +299,42 @@
   }
 }
 
-// Seven values are a Helmert transformation, three a translation.
+// Seven values are a Helmert transformation, three a translation; the inverse
+// of a translation is the opposite one.
+template <bool inverse>
 LASoptionResult add_helmert(LAStransformParse& parse, const LASoptionCall& call) {
   std::vector<F64> p;
   if (!read_comma_separated(call.values[0].text, p) || (p.size() != 3 && p.size() != 7)) {
     laserror("'%s' needs 3 or 7 comma separated parameters as argument", call.typed);
     return LASoptionResult::FAILED;
   }
-  parse.add(p.size() == 7 ? new LASoperationTransformHelmert(p.data()) : las_new_translate_xyz(p[0], p[1], p[2]));
-  return LASoptionResult::TAKEN;
-}
-
+  if constexpr (inverse) {
+    if (p.size() == 7) {
+      return add_inverse<LASoperationHelmertInverse>(parse, call, LASoperationTransformHelmert(p.data()));
+    }
+    parse.add(las_new_translate_xyz(-p[0], -p[1], -p[2]));
+  } else {
+    parse.add(p.size() == 7 ? new LASoperationTransformHelmert(p.data()) : las_new_translate_xyz(p[0], p[1], p[2]));
+  }
+  return LASoptionResult::TAKEN;
+}
+
+template <bool inverse>
 LASoptionResult add_affine(LAStransformParse& parse, const LASoptionCall& call) {
   std::vector<F64> p;
   if (!read_comma_separated(call.values[0].text, p) || p.size() != 4) {
     laserror("'%s' needs 4 comma separated parameters as argument", call.typed);
     return LASoptionResult::FAILED;
   }
+  if constexpr (inverse) {
+    return add_inverse<LASoperationAffineInverse>(parse, call, LASoperationTransformAffine(p.data()));
+  }
   parse.add(new LASoperationTransformAffine(p.data()));
   return LASoptionResult::TAKEN;
 }
 
 // Three rows, then the translation, each a word of three values.
+template <bool inverse>
 LASoptionResult add_matrix(LAStransformParse& parse, const LASoptionCall& call) {
   F64 m[12];
   std::vector<F64> row;
@@ -227,6 +345,9 @@
     }
     for (int c = 0; c < 3; c++) m[3 * k + c] = row[c];
   }
+  if constexpr (inverse) {
+    return add_inverse<LASoperationMatrixInverse>(parse, call, LASoperationTransformMatrix(m));
+  }
   parse.add(new LASoperationTransformMatrix(m));
   return LASoptionResult::TAKEN;
 }
@@ -235,9 +356,12 @@
     {{"-rotate_xy", "angle rot_center_x rot_center_y", 3, "%lf %s"}, add_rotation<LASoperationRotateXY>},
     {{"-rotate_xz", "angle rot_center_x rot_center_z", 3, "%lf %s"}, add_rotation<LASoperationRotateXZ>},
     {{"-rotate_yz", "angle rot_center_y rot_center_z", 3, "%lf %s"}, add_rotation<LASoperationRotateYZ>},
-    {{"-transform_helmert", "3 or 7 comma separated parameters", 1, "%s"}, add_helmert},
-    {{"-transform_affine", "4 comma separated parameters", 1, "%s"}, add_affine},
-    {{"-transform_matrix", "4 x 3 comma separated values", 4, "%s"}, add_matrix},
+    {{"-transform_helmert", "3 or 7 comma separated parameters", 1, "%s"}, add_helmert<false>},
+    {{"-transform_affine", "4 comma separated parameters", 1, "%s"}, add_affine<false>},
+    {{"-transform_matrix", "4 x 3 comma separated values", 4, "%s"}, add_matrix<false>},
+    {{"-transform_helmert_inverse", "3 or 7 comma separated parameters", 1, "%s"}, add_helmert<true>},
+    {{"-transform_affine_inverse", "4 comma separated parameters", 1, "%s"}, add_affine<true>},
+    {{"-transform_matrix_inverse", "4 x 3 comma separated values", 4, "%s"}, add_matrix<true>},
 };
 
 const LASoperationUsage usage[] = {
@@ -247,6 +371,9 @@
     {1, 8, "-transform_affine 0.9999652,0.903571,171.67,736.26"},
     {1, 25, "-rotate_xz 1.5 630000 100 -rotate_yz 1.5 4834000 100 (angle + origin)"},
     {1, 26, "-transform_matrix 0,-1,0 1,0,0 0,0,1 630000,4834000,0 (three rows, then the translation)"},
+    {1, 27, "-transform_helmert_inverse 598.1,73.7,418.2,0.202,0.045,-2.455,6.7 (undoes -transform_helmert)"},
+    {1, 28, "-transform_affine_inverse 0.9999652,0.903571,171.67,736.26 (undoes -transform_affine)"},
+    {1, 29, "-transform_matrix_inverse 0,-1,0 1,0,0 0,0,1 630000,4834000,0 (undoes -transform_matrix)"},
 };
 
 }  // namespace
